A rules file saved with a byte-order mark does not compile: the mark reaches the parser as if it were rule text, so a correct rule is refused with a syntax error about bytes the administrator cannot see. Rules files that start with a UTF-8, UTF-16 LE or UTF-16 BE mark should compile, both from disk and from text handed in. Malformed UTF-16 after such a mark should fail with a plain reason instead of a syntax message, and a file holding just a mark should count as empty. Error columns should not count the mark. Unmarked files must compile as today.

CompileText takes the bytes it is given as the rule's text. It checks `text.empty()`, allocates `text.size()` bytes in m_Source, copies them with memcpy, writes the closing NUL and hands the result to ZRRuleParser. Nothing on that path asks which encoding the bytes are in, and Compile passes on what ReadRegularFile returned.

That matters because some editors put a byte-order mark at the start of a file. The grammar of ZRRuleParser starts with the keyword `bool`, and the only characters it skips before a token are blank, tab, CR and LF. A mark is none of these, so the first step of the parse fails. The administrator sees a rule that looks right and a message that points at its very beginning.

Take a UTF-8 file holding `bool R(){return true;}` after the mark EF BB BF. The rule is 22 bytes and the file 25. Today all 25 bytes go into m_Source, the first one is 0xEF, and Parse returns false. With decoding in place, the three mark bytes are dropped, m_Source receives the 22 bytes that start with `b`, and the parser gets the same input as for an unmarked file.

UTF-16 is worse off. The same rule saved as little-endian UTF-16 is 46 bytes: FF FE, then 62 00 for `b`, 6F 00 for `o`, and so on. Removing the mark alone would not help, because the second byte of the first character is a NUL, and the parser takes a NUL as the end of the source. The text therefore has to be converted. I convert it to UTF-8, which gives the same 22 bytes as before and keeps the parser on the byte-oriented text it already handles.

The conversion belongs in CompileText and not in Compile. The mail editor calls CompileText on its bytes before it saves, while the service and the compile tool go through Compile. If only Compile decoded, the check before saving and the later load could disagree about the same bytes. Compile already ends by calling CompileText, so one place serves both.

The other option is to teach the parser's blank skipping about the mark. That would cover UTF-8 at best, would accept the three bytes before any token, and would leave UTF-16 unsolved. Decoding before m_Source is filled keeps the grammar as it is, and the statements still point into a buffer the program owns.

I decode only when a mark is present and do not guess. A heuristic for unmarked UTF-16, such as counting zero bytes, could reinterpret a file that is handled in a defined way today. Without a mark, DecodeRuleText assigns the bytes unchanged, so a file in some 8-bit code page, or one with a NUL inside, reaches the parser exactly as it does now.

Characters outside the basic plane need surrogate pairs. U+1F600 is stored little-endian as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. DecodeUtf16 combines them into 0x1F600, and AppendUtf8 writes F0 9F 98 80. Such characters can only sensibly stand inside a quoted argument. The built-ins then receive UTF-8, which is probably what they meet in most message text, though a body in another charset would still not match.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would compile a rule whose argument differs from what the file says, and that rule would then silently fail to match. I refuse the file instead. An odd number of bytes means the file ends in the middle of a code unit, and a surrogate without its partner is reported with its line, counted by line feeds. Both end up in m_Failure as the file's name followed by the reason.

Using m_Failure rather than SetSyntaxError is deliberate. The status is for the parser's numbered messages, and bytes that cannot be decoded never get that far. The console programs and the settings loader already choose between GetErrorText and GetFailure, so they pick up the new reasons unaltered. The visible consequence is that such a file leaves the status empty and writes no syntax lines to the log from here, just as an empty file does.

The empty check has to move behind the decoding. A file that consists of EF BB BF alone has size 3, so today it passes `text.empty()` and goes to the parser. After decoding, the source has length 0, and the failure reads that the file is empty, which is the truth. A file of length 0 has no mark, decodes to an empty string and gets the same text as before.

Positions need a thought too. The parser computes line and column from the buffer it is given, so they now refer to the decoded text. On the first line of a marked UTF-8 file the column no longer includes the three mark bytes, which agrees better with what an editor displays. For UTF-16 a non-ASCII character counts as its UTF-8 bytes, in keeping with the existing rule that columns count bytes. I note this beside the code in GetErrorText that prints the place.

The cost is one more copy of the rule while it compiles. Rules files are small and compiled seldom, so I prefer the plain version to special handling that avoids the copy for unmarked text. The decoded string is local, but m_Source gets its own copy before the parser runs, so no statement can point into freed memory.

Tests should compile one rule in all four forms, unmarked, UTF-8, UTF-16 LE and UTF-16 BE, and compare GetPrintText across them, with a non-ASCII argument and a surrogate pair in it. Further cases are an odd length, a lone high and a lone low surrogate, and a mark alone, each with an empty status and a GetFailure text. A syntax error on the first line of a marked file should report the same column as its unmarked twin. It also has to be checked that no existing case relies on a mark being refused.

@@ -1,6 +1,7 @@
 /*
  * Compiles rule text into a tree and runs that tree on a message file. Compile reads the file and
- * passes its text to CompileText, which copies it into m_Source and lets ZRRuleParser fill
+ * passes its bytes to CompileText, which decodes them by their byte-order mark (UTF-8 or UTF-16;
+ * without one they are taken as they are), copies the text into m_Source and lets ZRRuleParser fill
  * m_pBlock; the parser reports errors back through SetSyntaxError. m_bCompiled becomes true only
  * after a full parse, and the Execute that takes a path refuses to run without it.
  */
@@ -8,14 +9,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ZRFile.h"
 #include "ZRFileSys.h"
 #include "ZRLibTrace.h"
 #include "ZRRuleBuiltins.h"
 #include "ZRRuleParser.h"
+
+namespace {
+
+// The byte-order marks an editor may write before the rule.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one character as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 code unit whose two bytes begin at the index.
+char32_t Utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+  const char32_t first = uint8_t(text[at]);
+  const char32_t second = uint8_t(text[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts marked UTF-16 text to UTF-8. Malformed text is refused, not repaired: a replaced
+// character would give a rule that says something else than its file.
+bool DecodeUtf16(const std::string& text, bool bigEndian, std::string& out, std::string& problem) {
+  if (text.size() % 2 != 0) {
+    problem = "ends inside a UTF-16 character";
+    return false;
+  }
+  out.reserve(text.size() / 2);
+  int line = 1;
+  // Both UTF-16 marks have the same length.
+  for (size_t at = kUtf16LittleMark.size(); at < text.size(); at += 2) {
+    char32_t c = Utf16Unit(text, at, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate counts only together with the low one right after it.
+      const char32_t low = at + 2 < text.size() ? Utf16Unit(text, at + 2, bigEndian) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        problem = "has a broken UTF-16 character at line " + std::to_string(line);
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c == U'\n') ++line;
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// The text the parser reads, from the bytes of a rules file. Only a mark decides: the encoding of
+// unmarked bytes is never guessed, they pass unchanged. On false, problem completes a sentence
+// that begins with the file's name.
+bool DecodeRuleText(const std::string& text, std::string& out, std::string& problem) {
+  if (text.starts_with(kUtf16LittleMark)) return DecodeUtf16(text, false, out, problem);
+  if (text.starts_with(kUtf16BigMark)) return DecodeUtf16(text, true, out, problem);
+  out.assign(text, text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+  return true;
+}
+
+}  // namespace
 
 // An empty block stands in from the start, so printing a program that was never compiled has a
 // tree to walk.
@@ -46,6 +122,8 @@
     m_Failure = std::string("cannot read ") + path + ": " + zr::sys::OpenRegularFileError(errno);
     return false;
   }
+  // The bytes go on undecoded: CompileText reads the mark, so that an editor's check of the same
+  // bytes gives the same answer.
   return CompileText(text, path);
 }
 
@@ -61,21 +139,28 @@
   // text.
   m_pBlock = std::make_unique<ZRRuleBlock>();
   m_RulesFile.Set(name ? name : "");
-  if (text.empty()) {
+  std::string source;
+  std::string problem;
+  if (!DecodeRuleText(text, source, problem)) {
+    m_Failure = std::string(name ? name : "the rule") + " " + problem;
+    return false;
+  }
+  // Checked after decoding, because a file with nothing but a mark holds no rule either.
+  if (source.empty()) {
     m_Failure = std::string(name ? name : "the rule") + " is empty";
     return false;
   }
-  // The whole file is the source; a NUL in it ends the source early.
-  if (!m_Source.Allocate(text.size())) {
+  // The whole decoded text is the source; a NUL in it ends the source early.
+  if (!m_Source.Allocate(source.size())) {
     m_Failure = "out of memory";
     return false;
   }
-  std::memcpy(m_Source.GetData(), text.data(), text.size());
+  std::memcpy(m_Source.GetData(), source.data(), source.size());
   // The parser finds the end by this NUL: both AtEnd and the search for a closing quote stop
   // there.
-  m_Source.GetData()[text.size()] = '\0';
-
-  ZRRuleParser parser(*this, m_Source.GetData(), text.size());
+  m_Source.GetData()[source.size()] = '\0';
+
+  ZRRuleParser parser(*this, m_Source.GetData(), source.size());
   if (!parser.Parse()) {
     // A missing rule name is the one parse failure that raises no number, so an empty status
     // identifies it.
@@ -112,7 +197,8 @@
 
 std::string ZRRuleProgram::GetErrorText() const {
   std::string text = GetStatus();
-  // Lines count from 1, so 0 means no place is known.
+  // Lines count from 1, so 0 means no place is known. The place is one in the decoded text: a
+  // byte-order mark takes no column, and a UTF-16 character takes as many as its UTF-8 bytes.
   if (m_iErrorLine <= 0) return text;
   return text + " at line " + std::to_string(m_iErrorLine) + ", column " + std::to_string(m_iErrorColumn);
 }
